Pasting refuses any clipboard bitmap whose compression is BI_BITFIELDS, saying it is compressed. At 16 and 32 bits per pixel that form is not compressed at all: it only states the channel masks between the header and the pixels. When the masks describe the layout that BI_RGB already has at that depth, the picture should paste exactly as its BI_RGB equivalent would. This is wanted for blocks with a 40-byte header and no colour table that really hold the masks and all pixels. Other compressed bitmaps must stay refused, with the present message.

The refusal comes from one condition in WhyNotPastable: if biCompression is anything but BI_RGB, the reason becomes the "is compressed (compression %u)" text, and PasteFromClipboard skips CopyFrom. That is right for the run-length formats, but BI_BITFIELDS is a different thing. Its pixels are stored plainly, and three DWORD masks after the header say which bits are red, green and blue. Programs commonly offer 32-bit pictures this way, with masks that say just what BI_RGB implies. The paste command is enabled whenever the document has a picture and CF_DIB is available, so a user can choose Paste and then be told that an uncompressed picture is compressed.

Relaxing the condition alone would be wrong. With a 40-byte header and biClrUsed at 0, the 12 bytes of masks sit where an ordinary packed DIB has its first pixels. CPackedDib is documented as header, colour table and pixels back to back, so its m_pBits probably points at the masks for such a block. CopyFrom would then shift the picture by 12 bytes and lose its last 12. The paste therefore has to know where the pixels really start, not just that the format is acceptable.

I accept only masks that equal the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. For these the pixel bytes need no conversion, only a different starting offset. A 5-6-5 picture would have to lose a bit of green to fit the 5-bit channels that this bitmap model reads at 16 bits. That is a lossy conversion and a separate decision, so such a block keeps today's refusal.

The test for this goes in a helper next to WhyNotPastable, and the compression branch consults it. It first requires BI_BITFIELDS, a biSize of exactly 40 and a biClrUsed of 0. Longer headers carry the masks inside themselves, and a colour table would add another offset and entries to carry over. I leave both out so that the accepted shape has a single, fixed layout. They fall through to the existing message.

The helper must also prove that the masks are really there before reading them. A valid CPackedDib only promises that the header, colour table and pixels fit, which says nothing about 12 extra bytes. CalcDibLayout already does this arithmetic in 64 bits, so I pass it a header size of 52 and compare its blockSize with GlobalSize of the handle. The comparison comes before the masks are read, and a block that is too short is refused as it is today.

Take a 32-bit picture 2 pixels wide and 1 high, with the plain masks. The block is 40 + 12 + 8 = 60 bytes. Under the present lines, biCompression is 3, so the reason is the "compression 3" text and nothing is copied. Under the new lines, blockSize is 60, the block is long enough, the masks match, the reason stays empty and the 8 pixel bytes are read from offset 52. If the same header says 3 but the block holds only 48 bytes, with no room for masks, then 48 is less than 60 and the user still sees the same refusal.

For the copy itself I could call CreateLike on the target and then move the bytes into its m_pBits. However, I would then have to reproduce by hand whatever else CopyFrom carries over, such as the resolution fields. I prefer to build an ordinary BI_RGB bitmap in a temporary CPackedDib and hand that to CopyFrom. The result is then by construction what the same picture offered as BI_RGB would give. The price is one extra block for the duration of the paste, and only for these bitmaps.

The temporary is made with Create, using the source's size and depth and no colours. The source header is then copied over it and biCompression set to BI_RGB. This is safe because the helper has established that the header is 40 bytes long with no colour table. Create raises CMemoryException when storage cannot be had. At that point the target DIB has not been touched, and the destructors of the borrowed block and of the clipboard object give the block back and close the clipboard, as they already do when CopyFrom raises.

BI_RGB blocks still go straight to CopyFrom without a second copy. The order of the refusals does not change either: damaged blocks and blocks without pixels are rejected before the masks are considered. In PasteFromClipboard it is enough to look at biCompression once the reason is empty, because the only BI_BITFIELDS block that gets that far has passed the helper.

Tests should paste 16-bit and 32-bit masked blocks and compare the pixels, including the first and last, with the same picture pasted as BI_RGB, since an offset mistake would show at the two ends. They should also pin down that 5-6-5 masks, a block 1 byte too short for its masks and pixels, and BI_RLE8 are refused with the existing text and leave the target DIB unchanged.

@@ -6,6 +6,8 @@
 #include "platform/afx/win_app.h"
 #include "platform/win32/clipboard.h"
 #include "platform/win32/dib_layout.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,37 @@
     CPackedDib m_dib;
 };
 
+// What stands between a 40-byte header and the pixels of a BI_BITFIELDS bitmap.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+constexpr int kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+static_assert(kMaskedHeaderSize == 52);
+
+// Whether a valid block is a BI_BITFIELDS bitmap that differs from a BI_RGB one only by having the
+// masks: they name the channels that BI_RGB has at that depth, and the block holds all the pixels
+// after them. Longer headers and colour tables are not taken.
+bool HasPlainMasks(const CPackedDib& dib) {
+    const BITMAPINFOHEADER& header = *dib.m_pHeader;
+    if (header.biCompression != BI_BITFIELDS || header.biSize != sizeof(BITMAPINFOHEADER) ||
+        header.biClrUsed != 0)
+        return false;
+    DibLayout layout;
+    if (!CalcDibLayout(header.biWidth, header.biHeight, header.biBitCount, 0, kMaskedHeaderSize, layout))
+        return false;
+    if (GlobalSize(dib.GetHandle()) < static_cast<SIZE_T>(layout.blockSize))
+        return false;
+    ChannelMasks masks;
+    std::memcpy(&masks, dib.m_pHeader + 1, sizeof(masks));
+    if (header.biBitCount == 16)
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    if (header.biBitCount == 32)
+        return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    return false;
+}
+
 // Other programs may offer blocks that the bitmap model does not hold: the reason, or empty when
 // the block can be pasted.
 CString WhyNotPastable(const CPackedDib& dib) {
@@ -57,7 +90,7 @@
     } else if (dib.GetWidth() == 0 || dib.GetHeight() == 0) {
         // Nothing to show, and a page could not be fitted to it.
         reason = "Error: the bitmap in the clipboard has no pixels and can not be pasted";
-    } else if (dib.m_pHeader->biCompression != BI_RGB) {
+    } else if (dib.m_pHeader->biCompression != BI_RGB && !HasPlainMasks(dib)) {
         reason.Format("Error: the bitmap in the clipboard is compressed (compression %u); only "
                       "uncompressed bitmaps can be pasted",
                       static_cast<unsigned>(dib.m_pHeader->biCompression));
@@ -67,6 +100,17 @@
                       dib.GetBitCount());
     }
     return reason;
+}
+
+// Makes `plain` the BI_RGB form of a source that HasPlainMasks: the same header and pixels, without
+// the masks between them.
+void CopyWithoutMasks(const CPackedDib& source, CPackedDib& plain) {
+    plain.Create(source.GetWidth(), source.GetHeight(), source.GetBitCount(), 0);
+    *plain.m_pHeader = *source.m_pHeader;
+    plain.m_pHeader->biCompression = BI_RGB;
+    const BYTE* pPixels = reinterpret_cast<const BYTE*>(source.m_pHeader) + kMaskedHeaderSize;
+    std::memcpy(plain.m_pBits, pPixels,
+                static_cast<SIZE_T>(source.GetBytesPerLine()) * static_cast<SIZE_T>(source.GetHeight()));
 }
 
 } // namespace
@@ -122,8 +166,15 @@
     {
         BorrowedDib source(hMem);
         reason = WhyNotPastable(source.Dib());
-        if (reason.IsEmpty())
-            CopyFrom(source.Dib());
+        if (reason.IsEmpty()) {
+            if (source.Dib().m_pHeader->biCompression == BI_BITFIELDS) {
+                CPackedDib plain;
+                CopyWithoutMasks(source.Dib(), plain);
+                CopyFrom(plain);
+            } else {
+                CopyFrom(source.Dib());
+            }
+        }
     }
     clipboard.Close();
     if (!reason.IsEmpty()) {
